The analytic-derivative tests for partial G, H, S and Cp give the constituent one temperature range reaching to 6000 K, and the ideal-solution test does the same for both of its constituents. Nothing there would notice a finite-difference step that lands beyond a range limit and picks up the neighbouring range's coefficients, which would ruin Cp. Please cover constituents with several ranges: T close to a limit on either side, a range narrower than the stencil, T well inside a range, and constituents with different limits, including in the ideal solution. The existing checks must stay as strict as they are.

The analytic test builds one pure condensed constituent, gives it the coefficients of a `GibbsFunction` and compares the finite-difference results with closed-form derivatives. The `set_ranges` call there passes exactly one range, with an upper limit of 6000 K. The ideal-solution test does the same for its two constituents, so in both places the choice of a range has one possible answer.

That matters because the derivatives come from a stencil. `compute_partial_properties` is documented as using five points in steps of 0.1 K for Cp and H, with the temperature ranges chosen at the evaluation temperature. The points therefore reach from T - 0.2 to T + 0.2 K, and real thermochemical data has range limits that a user's temperature can sit right next to.

With the present lines, the case `all_terms` at 800 K evaluates between 799.8 and 800.2 K, far below 6000 K. A routine that picked the range anew at every step would return the same numbers as one that keeps the range of the central temperature. The documented behaviour is therefore not pinned here, and a regression in it would pass.

The consequence of such a regression is large. Take T = 499.85 K with a limit at 500 K, so that only the outermost point, 500.05 K, lies beyond it. With the functions I have in mind, the lower one gives about -32.9 kJ/mol at that point and the next one about -63.1 kJ/mol. The correct Cp/RT is about 5.5e-3 per K. With the usual five-point weights, one wrong point would shift it to roughly -3e4.

I want that sensitivity, so I deliberately do not make the functions continuous at the limits. Assessed data normally joins its ranges smoothly in G, and then a wrong range would show mostly in Cp and more faintly in H and S. A jump in G makes any mistaken point obvious. The closed form on each side stays exact, because the test only differentiates the function of the range that holds T.

Three ranges with limits 500.0, 500.1 and 6000 K cover the interesting positions with one set-up. At 499.85 K one point is over the limit, and at 499.95 K two points are over and land in two different ranges. At 500.05 K the centre is in the middle range and all four other points fall outside it. At 500.15 and 500.25 K the steps reach back downwards. Cases at 400 and 700 K check plain selection with no limit nearby.

I keep T strictly away from the limits themselves. Whether a temperature equal to an upper limit belongs to the lower or the upper range is a convention I would have to check separately, and this test does not need to settle it. The offsets of 0.05 K also keep every stencil point clear of a limit, so rounding in T + 0.1 cannot change which range a point would fall into.

The choice of 500 K rather than 1000 K is about rounding. The second difference divides by 0.01 K², so rounding in G is amplified, and it grows with the size of T ln T while Cp/RT shrinks as T rises. At 500 K there is comfortable room under the relative tolerance of 1e-6 that the existing test uses, so I can apply the same tolerance without loosening it. None of the three functions gives an H, S or Cp near zero at the chosen temperatures, which a relative tolerance would punish.

The middle function carries a 1/T term and the upper one an extra power term with exponent 0.5. This way the cases also require the extra term to come from the same range as the six main coefficients.

The comparison itself is now written inside the body of the analytic test, with local values for G, H, S and Cp over RT. Copying it into each new test would invite the tolerances to drift apart. I prefer to let `GibbsFunction` give its values over RT and to put the four comparisons into one helper that takes the constituent number, the function and T. The analytic test then calls it with the same formulas and the same tolerances, 1e-12 for G and 1e-6 for the others, and keeps its own check that the volume is zero.

`GibbsFunction` should also be able to produce a `Range` with a given upper limit. Spelling out six coefficients and an extra term for every range would bury the limits, which are what the reader has to see. A function whose `x` and `n` are both zero passes an extra term that contributes nothing, and the analytic test already hands over its extra term in this way.

A second test puts three constituents at 500 K: the first has a limit at 500.05 K, the second at 499.95 K, and the third has a single range. The first must follow the low function and the second the high one at the same T. Their ranges also start at different places in the shared range table, so a lookup that used another constituent's ranges would fail. I ask for each constituent in its own call, because how the small-Cp floor treats a list of pure constituents is a different question.

The ideal solution needs a more modest extension. At 1200 K I give the first constituent its own function up to 1500 K followed by the other's, and the second the other's function up to 1000 K followed by its own. Its expected values do not change. For the second constituent, Cp/RT is about 1.26e-3 with the right range and about 2.73e-3 with the wrong one, so a wrong choice is plain. I keep these limits far from T and leave the limit inside the stencil to the standard state, where no mixing model takes part in the evaluation.

What the tests must pin down, then, is that the range holding T supplies the coefficients for the whole stencil. The opening comment speaks of the same coefficients without saying which range they belong to, so it should state that rule too. No product code is involved, and the new expectations rest on the documented range choice and on the closed forms.

@@ -1,5 +1,6 @@
 // Partial Cp, H, S, G and V by finite differences against the analytic derivatives of the same
-// coefficients: H = G - T dG/dT, S = -dG/dT, Cp = -T d2G/dT2, V = dG/dP.
+// coefficients: H = G - T dG/dT, S = -dG/dT, Cp = -T d2G/dT2, V = dG/dP. Of several temperature
+// ranges, the one that holds T gives the coefficients, for the steps beyond its limits as well.
 #include "properties/partial_properties.hpp"
 #include "solver/results/compute_partial_properties.hpp"
 
@@ -26,7 +27,26 @@
     double g(double t) const { return a + b * t + c * t * std::log(t) + d * t * t + e * t * t * t + f / t + extra(t); }
     double dg(double t) const { return b + c * (std::log(t) + 1.0) + 2.0 * d * t + 3.0 * e * t * t - f / (t * t) + extra_d(t); }
     double d2g(double t) const { return c / t + 2.0 * d + 6.0 * e * t + 2.0 * f / (t * t * t) + extra_d2(t); }
-};
+
+    // G, H, S and Cp over RT, as the partial properties hold them.
+    double g_rt(double t) const { return g(t) / (kR * t); }
+    double h_rt(double t) const { return (g(t) - t * dg(t)) / (kR * t); }
+    double s_rt(double t) const { return -dg(t) / (kR * t); }
+    double cp_rt(double t) const { return -t * d2g(t) / (kR * t); }
+
+    // A temperature range with these coefficients.
+    Range range(double upper) const { return {upper, {a, b, c, d, e, f}, {{x, n}}}; }
+};
+
+// The partial G, H, S and Cp of constituent j against the closed form of G.
+void expect_closed_form(int j, const GibbsFunction& G, double t)
+{
+    const PartialProperties& pp = partial_properties;
+    EXPECT_NEAR(pp.gibbs_energy[j], G.g_rt(t), 1e-12 * std::fabs(G.g_rt(t))) << j;
+    EXPECT_NEAR(pp.enthalpy[j], G.h_rt(t), 1e-6 * std::fabs(G.h_rt(t))) << j;
+    EXPECT_NEAR(pp.entropy[j], G.s_rt(t), 1e-6 * std::fabs(G.s_rt(t))) << j;
+    EXPECT_NEAR(pp.cp[j], G.cp_rt(t), 1e-6 * std::fabs(G.cp_rt(t))) << j;
+}
 
 struct PropertyCase {
     const char* id;
@@ -39,24 +59,13 @@
 TEST_P(AnalyticDerivatives, StencilAgreesWithTheClosedForm)
 {
     const PropertyCase& c = GetParam();
-    const GibbsFunction& G = c.gibbs;
     build_system({{" IDMX ", 0}}, 1);
-    set_ranges(1, {{6000.0, {G.a, G.b, G.c, G.d, G.e, G.f}, {{G.x, G.n}}}});
+    set_ranges(1, {c.gibbs.range(6000.0)});
     set_state(c.t, 1.0);
     ASSERT_EQ(compute_partial_properties(PropertyList::all, 1, 1, CompositionMode::standard_state), ModelStatus::ok);
 
-    const double t = c.t;
-    const double rt = kR * t;
-    const double g = G.g(t) / rt;
-    const double h = (G.g(t) - t * G.dg(t)) / rt;
-    const double s = -G.dg(t) / rt;
-    const double cp = -t * G.d2g(t) / rt;
-    const PartialProperties& pp = partial_properties;
-    EXPECT_NEAR(pp.gibbs_energy[1], g, 1e-12 * std::fabs(g));
-    EXPECT_NEAR(pp.enthalpy[1], h, 1e-6 * std::fabs(h));
-    EXPECT_NEAR(pp.entropy[1], s, 1e-6 * std::fabs(s));
-    EXPECT_NEAR(pp.cp[1], cp, 1e-6 * std::fabs(cp));
-    EXPECT_EQ(pp.volume[1], 0.0);  // no volume data
+    expect_closed_form(1, c.gibbs, c.t);
+    EXPECT_EQ(partial_properties.volume[1], 0.0);  // no volume data
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +77,42 @@
         PropertyCase{"reference_temperature", {-393000.0, 200.0, -25.0, 0.002, 0, -50000.0, -3.0, -1.0}, 298.15},
         PropertyCase{"log_extra_term", {1000.0, -20.0, -30.0, 0, 0, 0, 50.0, 0.0}, 1500.0}),
     [](const ::testing::TestParamInfo<PropertyCase>& info) { return std::string(info.param.id); });
+
+// Three ranges up to 500.0, 500.1 and 6000 K, the middle one narrower than the stencil, which
+// reaches 0.2 K to either side. G jumps at the limits, so a step in a wrong range cannot pass.
+constexpr GibbsFunction range_functions[] = {
+    {-30000.0, 120.0, -20.0, -0.003, 0, 0, 0, 0},
+    {-20000.0, 100.0, -30.0, -0.002, 0, 300000.0, 0, 0},
+    {-10000.0, 90.0, -40.0, 0.001, 0, 0, 120.0, 0.5},
+};
+
+struct RangeCase {
+    const char* id;
+    double t;
+    int range;  // 1..3, the one that holds T
+};
+
+class TemperatureRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(TemperatureRanges, WholeStencilTakesTheRangeThatHoldsT)
+{
+    const RangeCase& c = GetParam();
+    build_system({{" IDMX ", 0}}, 1);
+    set_ranges(1, {range_functions[0].range(500.0), range_functions[1].range(500.1), range_functions[2].range(6000.0)});
+    set_state(c.t, 1.0);
+    ASSERT_EQ(compute_partial_properties(PropertyList::no_volume, 1, 1, CompositionMode::standard_state), ModelStatus::ok);
+    expect_closed_form(1, range_functions[c.range - 1], c.t);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartialProperties, TemperatureRanges,
+                         ::testing::Values(RangeCase{"well_inside_the_first", 400.0, 1},
+                                           RangeCase{"one_step_over_the_limit", 499.85, 1},
+                                           RangeCase{"two_steps_over_the_limit", 499.95, 1},
+                                           RangeCase{"narrower_than_the_stencil", 500.05, 2},
+                                           RangeCase{"two_steps_below_the_limit", 500.15, 3},
+                                           RangeCase{"one_step_below_the_limit", 500.25, 3},
+                                           RangeCase{"well_inside_the_last", 700.0, 3}),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.id); });
 
 TEST(PartialProperties, TinyHeatCapacityIsReportedAsZero)
 {
@@ -129,6 +174,24 @@
                                            FloorCase{"all_below_the_floor", -2e-4, -4e-4, 0.5, true}),
                          [](const ::testing::TestParamInfo<FloorCase>& info) { return std::string(info.param.id); });
 
+TEST(PartialProperties, ConstituentsTakeTheirOwnRangesAtOneTemperature)
+{
+    // At 500 K the first is just below its limit, the second just above its own; the third has none near.
+    const GibbsFunction& low = range_functions[0];
+    const GibbsFunction& high = range_functions[2];
+    const GibbsFunction& single = range_functions[1];
+    build_system({{" IDMX ", 0}}, 3);
+    set_ranges(1, {low.range(500.05), high.range(6000.0)});
+    set_ranges(2, {low.range(499.95), high.range(6000.0)});
+    set_ranges(3, {single.range(6000.0)});
+    set_state(500.0, 1.0);
+    const GibbsFunction* expected[] = {&low, &high, &single};
+    for (int j = 1; j <= 3; ++j) {
+        ASSERT_EQ(compute_partial_properties(PropertyList::no_volume, j, j, CompositionMode::standard_state), ModelStatus::ok) << j;
+        expect_closed_form(j, *expected[j - 1], 500.0);
+    }
+}
+
 TEST(PartialProperties, PressureStepRule)
 {
     EXPECT_EQ(pressure_step(10.0), 5.0);
@@ -217,8 +280,10 @@
     build_system({{" IDMX ", 0}, {" IDMX ", 2}}, 0);
     const GibbsFunction g1{-30000.0, 120.0, -20.0, -0.003, 0, 0, 0, 0};
     const GibbsFunction g2{-10000.0, 90.0, -15.0, 0.001, 0, 0, 0, 0};
-    set_ranges(1, {{6000.0, {g1.a, g1.b, g1.c, g1.d}}});
-    set_ranges(2, {{6000.0, {g2.a, g2.b, g2.c, g2.d}}});
+    // At 1200 K the first is in its lower range and the second in its upper one; the other range
+    // of each holds the other's function.
+    set_ranges(1, {g1.range(1500.0), g2.range(6000.0)});
+    set_ranges(2, {g1.range(1000.0), g2.range(6000.0)});
     equilibrium_results.mole_fraction[1] = 0.3;
     equilibrium_results.mole_fraction[2] = 0.7;
     equilibrium_results.species_amount[1] = 0.6;
